Two of the job fault tests, the one for a rebooted node reusing a job number and the one for data a job can no longer store, have case tables whose values the test body must decode before use. That makes the cases hard to read and to extend. Each table should state directly what is sent and expected, with every present case and check kept.

Both tests loop over a table of cases, but the tables hold codes rather than the facts the loop needs. In the reboot test, `secondEpoch` looks like an absolute link epoch, yet it is an offset counted from one: the loop computes `life + c.secondEpoch - 1`. The same table holds `secondPath` as a node path, and the loop later cuts off its first four characters with `substr(4)` to get the host file name. In the test for data that cannot be stored, the single character `last` is interpreted twice, once to choose which record to send and once to choose which acknowledgement must not appear.

For the reboot test I store what actually varies. `secondFile` is the bare file name, from which the node path is built by putting `/ED/` in front, so the literal 4, which silently depends on the length of that prefix, is no longer needed. `freshStarts` says how many times the link started afresh between the two requests, so the epoch is simply `life + c.freshStarts`. I could keep `secondEpoch` and just explain the subtraction in a comment, but a reader would still have to do the arithmetic for each row.

For the other test, the table can hold the record itself and the code of the acknowledgement that would be wrong. The branch in the loop then becomes one `Receive(c.last, 1)`, and the conditional inside `EXPECT_NE` becomes `c.acknowledgement`. Splitting the test in two would also remove the branch, but it would duplicate the opening of the write job and the closing of its file by the `'R'` request. With the record in the row, another final record needs only another row; today a third value of `last` would fall into the `else` and be sent as a `'C'`.

The values reaching the engine must not change. In the row where the link starts afresh, `life` is 20 on the second pass, since it grows by 10 per pass from 0. The present code computes 20 + 2 - 1 = 21, and the new code computes 20 + 1 = 21. The path in that row is `/ED/old` either way, and the file read back is `old`. In the rows that name another path, the offset is 0 instead of 1 - 1, so the second request still carries the same epoch as the first. In the other test, the window-end row still sends the block `x` under job 3 and rejects an `'I'`, while the end-of-data row still sends a `'C'` and rejects a `'G'`.

No new test is called for, because these are the tests. What has to hold is that each row still runs under its own `SCOPED_TRACE` name and meets the same expectations: `fresh` in the file the second request names, error 4 as the only error code, and no live job left at the end. The records in the second table are built once before the loop instead of during each pass, which is harmless because each row sends its record once.

@@ -41,14 +41,14 @@
 TEST_F(JobFaultTest, ARebootedNodeReusingAJobNumberGetsANewJob) {
   struct Case {
     const char* name;
-    const char* secondPath;
-    uint32_t secondEpoch;
-    bool blockBefore;  // a block of the old job was received
+    const char* secondFile;
+    uint32_t freshStarts;  // of the link, between the two requests
+    bool blockBefore;      // a block of the old job was received
   };
   const Case cases[] = {
-      {"another path", "/ED/new", 1, true},
-      {"the link started afresh", "/ED/old", 2, true},
-      {"another path, nothing received yet", "/ED/new", 1, false},
+      {"another path", "new", 0, true},
+      {"the link started afresh", "old", 1, true},
+      {"another path, nothing received yet", "new", 0, false},
   };
   uint32_t life = 0;  // lives of the link only go forward
   for (const Case& c : cases) {
@@ -56,11 +56,12 @@
     std::filesystem::remove(HostPath("old"));
     std::filesystem::remove(HostPath("new"));
     life += 10;
-    const uint32_t second = life + c.secondEpoch - 1;
+    const uint32_t second = life + c.freshStarts;
+    const std::string secondPath = std::string("/ED/") + c.secondFile;
     Receive(MakeRequest("05", 3, 'A', "0000", "0010", {"/ED/old"}), life);
     ASSERT_EQ(TakeSentCodes(), "J");
     if (c.blockBefore) Receive(MakeBlock("05", 3, "stale"), life);
-    Receive(MakeRequest("05", 3, 'A', "0000", "0010", {c.secondPath}), second);
+    Receive(MakeRequest("05", 3, 'A', "0000", "0010", {secondPath}), second);
     EXPECT_EQ(TakeSentCodes(), "J");
     ASSERT_EQ(LiveJobs(), 1);
     Receive(MakeBlock("05", 3, "fresh"), second);
@@ -69,8 +70,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][REC_CODE], 'G');
     EXPECT_EQ(Field(sent[0], REC_PARAM, 8), "00000001") << "the count starts again";
-    const std::string target = std::string(c.secondPath).substr(4);
-    EXPECT_EQ(ReadHostFile(target), "fresh");
+    EXPECT_EQ(ReadHostFile(c.secondFile), "fresh");
     EXPECT_EQ(LiveJobs(), 0);
   }
 }
@@ -253,23 +253,24 @@
 TEST_F(JobFaultTest, DataAJobCanNoLongerStoreIsAnsweredWithAnError) {
   struct Case {
     const char* name;
-    char last;  // the record that would have been acknowledged
-  };
-  for (const Case& c : {Case{"window end", 'B'}, Case{"end of data", 'C'}}) {
+    Record last;           // the record that would have been acknowledged
+    char acknowledgement;  // the code that would have told the node it is stored
+  };
+  const Case cases[] = {
+      {"window end", MakeBlock("05", 3, "x"), 'I'},
+      {"end of data", MakeRequest("05", 3, 'C', "", ""), 'G'},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Receive(MakeRequest("05", 3, 'A', "0000", "0010", {"/ED/f"}), 1);
     ASSERT_EQ(TakeSentCodes(), "J");
     // Another job of the node closes the file by name.
     Receive(MakeRequest("05", 9, 'R', "8004", "0010", {"/ED/f"}), 1);
     TakeSent();
-    if (c.last == 'B') {
-      Receive(MakeBlock("05", 3, "x"), 1);
-    } else {
-      Receive(MakeRequest("05", 3, 'C', "", ""), 1);
-    }
+    Receive(c.last, 1);
     const std::vector<Record> sent = TakeSent();
     EXPECT_EQ(ErrorCodes(sent), std::vector<int>{4});
-    for (const Record& r : sent) EXPECT_NE(r[REC_CODE], c.last == 'B' ? 'I' : 'G');
+    for (const Record& r : sent) EXPECT_NE(r[REC_CODE], c.acknowledgement);
     EXPECT_EQ(LiveJobs(), 0);
   }
 }
